The JSON reader's depth limit is tested only with nested arrays, and its member limit only with a single top-level object. Also test nesting that mixes objects with arrays, and full or slightly overfull objects inside an array, so miscounting at those limits is caught.

The depth check at the end of the malformed-document test parses 64 opening brackets followed by 64 closing ones, which is nesting made of arrays alone. A reader that counted only arrays would pass it. The member check refuses an object built with 100000 generated members plus "end", so 100001 in all. That is so far above 1000 that a limit applied slightly too late would still pass, and so would a counter that ran across the whole document instead of starting again for each object.

The contract in the header settles what to expect: no object may hold more than kMaxJsonMembers, and nesting may be at most kMaxJsonDepth deep, with no distinction between objects and arrays. I can therefore pin both down without touching the reader. I extend the two existing tests, since each already has the variables I need, and the member test also has the object helper. The expected messages, "nested deeper than 64" and "more than 1000 members", are part of what the reader already reports.

For depth, I wrap an empty string 32 times in an object whose member "a" holds an array. The first round gives {"a":[]}, which is two levels, and 32 rounds give exactly 64, which must parse. One more array around that makes 65 levels and must be refused. A reader that ignored objects would count 33 there and accept it, so the new check would fail where the arrays-only check does not.

For members, two objects of exactly 1000 members each, side by side in an array, must parse to a value of size 2, although the document holds 2000 members. Replacing the second object with one of 1001 members must fail. The object helper adds its last member to the number passed, so the full object needs kMaxJsonMembers minus one and the overfull one needs kMaxJsonMembers. The preceding refusal leaves the same message in error, so I clear it before the last parse; otherwise a stale text could satisfy the check.

@@ -100,6 +100,14 @@
     TJson deep;
     std::string error;
     EXPECT_TRUE(ParseJson(std::string(64, '[') + std::string(64, ']'), deep, error)) << error;
+    // Objects count towards the depth as arrays do: 32 objects with an array in each make 64
+    // levels, and one more array around them is too deep.
+    std::string mixed;
+    for (int i = 0; i < 32; ++i)
+        mixed = "{\"a\":[" + mixed + "]}";
+    EXPECT_TRUE(ParseJson(mixed, deep, error)) << error;
+    EXPECT_FALSE(ParseJson("[" + mixed + "]", deep, error));
+    EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
 }
 
 // A reader's usual message quotes the input it stopped in, which may be a
@@ -164,6 +172,16 @@
     EXPECT_NE(error.find("member \"m7\" given twice"), std::string::npos) << error;
     EXPECT_FALSE(ParseJson(object(100000, "\"end\":0"), value, error));
     EXPECT_NE(error.find("more than 1000 members"), std::string::npos) << error;
+    // The limit is for each object, not for the document: two full objects side by side are read,
+    // while a single member too many is refused inside an array as well.
+    const std::string full = object(static_cast<int>(kMaxJsonMembers) - 1, "\"end\":0");
+    const std::string overfull = object(static_cast<int>(kMaxJsonMembers), "\"end\":0");
+    EXPECT_TRUE(ParseJson("[" + full + "," + full + "]", value, error)) << error;
+    EXPECT_EQ(value.size(), 2u);
+    // The refusal above gave the same message, so it must not be left to be found again.
+    error.clear();
+    EXPECT_FALSE(ParseJson("[" + full + "," + overfull + "]", value, error));
+    EXPECT_NE(error.find("more than 1000 members"), std::string::npos) << error;
 }
 
 }  // namespace
